CNoCarrierWatch scans every chunk a modem call receives, so it is a hot path that should be safe to make faster. The present cases feed it a handful of short chunks and only ask whether the line was found at all. A faster scan that loses a match at a read boundary, or reports it for the wrong chunk, could pass them.

Please hold the watcher to its answers at every split of a sample line, byte by byte and in reads of full size, including long runs of near misses. Feeding should not copy the sample bytes per chunk.

The watcher sits on the receive path of a modem session. I know that the serial line transport looks at each received chunk before it is displayed, and that it reads in chunks of up to kReadChunk, which is 1024 bytes. So the cost of Feed is paid for all the traffic of a call, and it is the natural thing to speed up, for example by skipping quickly to the next line end instead of comparing byte by byte.

This file holds tests, so there is no production hot path here to rewrite. The nearest useful work is to make the tests strong enough that somebody can rewrite that path with confidence. I keep the implementation out of it and pin down only what the interface already promises: Feed returns true when the text completes within the bytes it is given.

The present table is good at naming behaviours, but its chunks are all very short. The longest one is the sentence "there is NO CARRIER here", far below a real read. A scan that works in blocks would hardly reach its block path with such input, and a mistake there would go unnoticed.

The second weakness is in the loop. It combines the result of each Feed call with `|| found`, so a case records only that some chunk reported the line. For the chunks "text\r\nNO CA" and "RRIER" the outcome is true whichever of the two calls returned true. An implementation that reports one chunk early, or again on the chunk after the match, satisfies that check.

The third weakness is that splits are picked by hand. The phrase is cut after "NO CA", after "NO CARRIE" and after "N", and the line end is cut between CR and LF. The other positions inside the phrase are untested. State carried from one chunk to the next is exactly what an optimisation tends to disturb, so I prefer to walk through all the positions of a sample line.

For that I use the stream "text\r\nNO CARRIER\r\n", which is 18 bytes long and whose phrase ends at offset 16. A fresh watcher gets the part before the split and then the rest, for each split from 0 to 18. The first call must return true exactly when the split is at least 16, and the second exactly when it is less than 16. With a split of 11 the answers are false and then true. With a split of 16 they are true and then false, because the trailing CR and LF complete nothing new.

Splits 0 and 18 also feed an empty chunk, which must leave the state alone and report nothing. That follows from the promise about the text completing within the given bytes. I add an explicit case to the table as well, where an empty chunk falls in the middle of the phrase, since a fast path that handles its last byte separately could easily trip over a length of zero.

Refusals need the same treatment. I run four near misses through every split and expect false from both calls. "NO NO CARRIER" is the interesting one: the first "NO " matches, the next N does not fit, and the phrase that then follows is not at the start of a line. A search that simply restarts after a mismatch would accept it. The opposite case goes into the table: "NO CA\r\nNO CARRIER" must be found, because the line end after the abandoned match opens a new line.

Feeding one byte at a time is the extreme form of chunking, and it makes the reporting position exact. For the same 18-byte stream, the single reporting chunk must start at offset 15, which is the final R. A small helper that returns the start offsets of the reporting chunks expresses this directly, and the larger tests can use it too.

For full-size reads I take the chunk size from CSerialLineTransport::kReadChunk rather than repeating 1024, so that the test follows the transport if that size changes. One buffer holds a read's worth of filler, then "\r\nNO CARRIER", then another read's worth of filler. A window of two reads slides over it by 0 to 12 bytes, which moves the line across the boundary one byte at a time. Only at 12 does the whole line lie in the first read, so the report is expected at offset 0 there and at 1024 for the other positions.

The last test is about volume. It repeats "NO CARRIE\r\n", which is 11 bytes long, until 16 reads are filled. Since 1024 leaves a remainder of 1 when divided by 11, each read boundary falls one byte further into the near miss, so every position within it gets cut. Nothing may be reported. After "NO CARRIER" is appended, the stream has 16400 bytes and the report must come from the chunk that starts at 16384, and from no other.

The feeding itself should be light, because these tests call Feed many times. The table currently stores its chunks as std::string, which copies each literal. With std::string_view the table points at the literals, and the split tests pass subviews of one stream. The cast to const uint8_t* moves into one helper, FeedView, which the existing loop uses as well. I keep its order of evaluation, so chunks after a match are still fed.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to the watcher. Deterministic checks on results are what a faster scan has to satisfy, and a measurement belongs with the work that changes Feed. I also stay away from questions the interface leaves open, such as whether a lone CR starts a line.

The seven existing cases keep their input and their expected values, so no check becomes weaker. The expectations I add follow from the documented contract of Feed and from the cases already there, so I expect the present watcher to meet them, though a run still has to confirm that. The opening comment says only that the watcher is fed in chunks, so I extend it to mention the splits and the full-size reads.

@@ -2,16 +2,40 @@
  * Unit tests for the dialer's helpers and for CTapiDialer. They cover result-code classification,
  * the parsing of `Modems` profile entries, the check on dialable numbers, listing and configuring
  * modems through a platform that stands in for a configuration dialog, and the NO CARRIER watcher
- * fed in chunks.
+ * fed in short chunks, at every split of a sample line and in reads of full size.
  */
 #include "transport/tapi_dialer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/common/test_platform.h"
 #include "transport/modem_transport.h"
 
 namespace {
+
+// Feeds one chunk straight from the caller's bytes, without copying them.
+bool FeedView(CNoCarrierWatch& watch, std::string_view chunk) {
+    return watch.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+}
+
+// Feeds `stream` to a fresh watcher in chunks of `chunkSize` bytes (the last may be shorter) and
+// returns the start offset of every chunk that reported the line.
+std::vector<size_t> ReportingChunks(std::string_view stream, size_t chunkSize) {
+    CNoCarrierWatch watch;
+    std::vector<size_t> starts;
+    for (size_t start = 0; start < stream.size(); start += chunkSize) {
+        if (FeedView(watch, stream.substr(start, chunkSize))) {
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
 
 // Surrounding spaces are ignored. CONNECT may carry a rate suffix, but "CONNECTED" is not a match.
 // Numeric codes map too, while echoed commands, empty lines and unknown words give None.
@@ -143,7 +167,7 @@
 // "NO CARRIER" counts only at the start of a line, also when split across chunks.
 TEST(NoCarrierWatch, FindsTheLineAcrossChunks) {
     struct Case {
-        std::vector<std::string> chunks;
+        std::vector<std::string_view> chunks;
         bool found;
     } cases[] = {
         {{"\r\nNO CARRIER\r\n"}, true},
@@ -153,19 +177,88 @@
         {{"there is NO CARRIER here"}, false},
         {{"\nNNO CARRIER"}, false},
         {{"\r", "\n", "N", "O CARRIER"}, true},
+        // An empty chunk changes nothing, even in the middle of the phrase.
+        {{"\r\nNO CA", "", "RRIER"}, true},
+        // An abandoned match does not hide the phrase on the next line.
+        {{"NO CA\r\nNO CARRIER"}, true},
+        // The second "NO" is not at the start of the line.
+        {{"NO NO CARRIER"}, false},
     };
     // Each case uses a fresh watcher, so no state carries over between cases. The splits cover a
     // break inside the phrase and CR and LF arriving in separate chunks.
     for (const Case& c : cases) {
         CNoCarrierWatch watch;
         bool found = false;
-        for (const std::string& chunk : c.chunks) {
-            // Feed comes before `|| found`, so every chunk is still fed after a match instead of
-            // being skipped by short-circuit.
-            found = watch.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()) || found;
+        for (const std::string_view chunk : c.chunks) {
+            // FeedView comes before `|| found`, so every chunk is still fed after a match instead
+            // of being skipped by short-circuit.
+            found = FeedView(watch, chunk) || found;
         }
         EXPECT_EQ(found, c.found) << c.chunks.front();
     }
 }
 
+// Wherever the stream is cut in two, the report comes from the chunk that holds the last byte of
+// the phrase, and from that chunk alone.
+TEST(NoCarrierWatch, ReportsTheCompletingChunkAtEverySplit) {
+    constexpr std::string_view kPhrase = "NO CARRIER";
+    constexpr std::string_view kStream = "text\r\nNO CARRIER\r\n";
+    const size_t end = kStream.find(kPhrase) + kPhrase.size();
+    for (size_t split = 0; split <= kStream.size(); ++split) {
+        CNoCarrierWatch watch;
+        EXPECT_EQ(FeedView(watch, kStream.substr(0, split)), split >= end) << split;
+        EXPECT_EQ(FeedView(watch, kStream.substr(split)), split < end) << split;
+    }
+    // One byte per chunk: only the final R reports.
+    EXPECT_EQ(ReportingChunks(kStream, 1), std::vector<size_t>{end - 1});
+}
+
+TEST(NoCarrierWatch, IgnoresNearMissesAtEverySplit) {
+    constexpr std::string_view kNearMisses[] = {
+        "there is NO CARRIER here",
+        "\r\nNNO CARRIER",
+        "NO NO CARRIER",
+        "\r\nNO CARRIE\r\nR",
+    };
+    for (const std::string_view stream : kNearMisses) {
+        for (size_t split = 0; split <= stream.size(); ++split) {
+            CNoCarrierWatch watch;
+            EXPECT_FALSE(FeedView(watch, stream.substr(0, split))) << stream << " at " << split;
+            EXPECT_FALSE(FeedView(watch, stream.substr(split))) << stream << " at " << split;
+        }
+    }
+}
+
+// Two reads of full size, with the line moved across the boundary between them byte by byte.
+TEST(NoCarrierWatch, FindsTheLineAroundAReadBoundary) {
+    constexpr size_t kRead = CSerialLineTransport::kReadChunk;
+    constexpr std::string_view kLine = "\r\nNO CARRIER";
+    std::string buffer(kRead, 'x');
+    buffer.append(kLine);
+    buffer.append(kRead, 'x');
+    const std::string_view bytes = buffer;
+    // The window starts `inFirst` bytes into the filler, so the first read ends with that many
+    // bytes of the line.
+    for (size_t inFirst = 0; inFirst <= kLine.size(); ++inFirst) {
+        const size_t expected = inFirst == kLine.size() ? 0 : kRead;
+        EXPECT_EQ(ReportingChunks(bytes.substr(inFirst, 2 * kRead), kRead), std::vector<size_t>{expected})
+            << inFirst;
+    }
+}
+
+// Every line of the bulk text nearly matches. Its length does not divide the read size, so the
+// read boundaries cut it at changing positions.
+TEST(NoCarrierWatch, FindsTheLineAfterManyReadsOfNearMisses) {
+    constexpr size_t kRead = CSerialLineTransport::kReadChunk;
+    std::string stream;
+    while (stream.size() < 16 * kRead) {
+        stream += "NO CARRIE\r\n";
+    }
+    EXPECT_TRUE(ReportingChunks(stream, kRead).empty());
+
+    stream += "NO CARRIER";
+    const size_t lastRead = (stream.size() - 1) / kRead * kRead;
+    EXPECT_EQ(ReportingChunks(stream, kRead), std::vector<size_t>{lastRead});
+}
+
 }  // namespace
